MenuBuilder promises that a failure part-way leaves no trace, but a failed build() or resolve() leaves behind the handlers of items it had already made. A later commit() on the same builder registers them for items the page never got, and can displace the channel of a live item with the same id. A failed call should leave the builder's pending handlers as they were before it. The rules for which kinds use an accelerator or an icon are also tangled into build() and should be readable on their own. Results and error texts must not change.

The builder turns page options into MenuNode objects, and it does two kinds of work at once. It makes nodes, and it appends to handlers_ whenever an item names a handler. The nodes go back to the caller through the return value, but the handlers stay on the builder until commit() wraps each one in a PageChannel and registers it.

That split is the cause of the problem. build() resolves children before it creates its own node, and each child that succeeds has already put its handler into handlers_. If a later sibling fails, resolve() returns the error and its vector of nodes goes away, but the entries in handlers_ stay. Those entries hold shared pointers, so they also keep nodes alive that nobody else wants.

The same happens one step later. When every child is fine but node->insert refuses them, for instance because the menu would nest too deep, build() returns the menu error with all the children's handlers still recorded. So the leak is not tied to one unlucky return. Any failure that comes after a successful child has it.

A concrete case: a fresh builder gets a submenu with two entries. The first is a plain item with id "open" and handler 7, and the second has an accelerator text that parse_accelerator refuses. Today build() returns the menu error, and handlers_ goes from zero entries to one, the pair of the "open" node and 7. With the change, the error is the same and handlers_ is back at zero entries.

What this costs shows up if the builder is committed afterwards. MenuChannelMap::put replaces an earlier registration of the same id, so a live item that is also called "open" loses its place to a node from a refused tree. That node's last owner is probably the handlers_ entry itself, so once commit() clears the list, the node and its channel go, and the live item is left without a working registration. The menu service calls build() and then commit() on one builder, and it probably gives up when build() fails, so I treat this as a broken promise in the builder and not as a fault users meet every day.

I want the cleanup to follow from leaving the function, not from remembering it at each return. build() has six failure returns today: the accelerator, the item icon, reading the about logo, loading the about logo, the children and the insert. Truncating the list by hand before each of them would work until someone adds a seventh. A small scope object, HandlerRollback, notes the size of the list when it is made and erases everything after that mark when it is destroyed, unless keep() was called.

The alternative is to collect the handlers of a tree in a separate list and append them to handlers_ once the tree is complete. That is sound too, but build() and resolve() call each other through public signatures that return only nodes, so the list would have to travel through new parameters or a second set of functions. The header stays as it is, so a file-local guard over the existing member is the smaller step.

Both functions need a guard. In resolve() it covers earlier siblings when a later entry fails, and it matters in its own right because resolve() is public. In build() it covers the insert failure, where resolve() has already succeeded and kept its entries. Nesting is harmless: an inner call that fails trims back to its own mark, and the outer one then trims to an earlier mark.

The mark matters as much as the trimming. If a builder already holds two handlers from a successful build and a following resolve() records one more before it fails, the list has three entries today. It must end with the original two, not with none, because the first tree is still valid and waits for its commit. Clearing the whole list on failure would lose those.

The order of destruction also has to be right. The guard is declared first in each function, so it is destroyed after the local nodes and vectors, and the erased entries are then the last references to refused nodes that the builder holds. On success, keep() runs just before the return, so nothing is erased. Nodes looked up by reference are never recorded in handlers_, so the rollback does not touch them, and the page's table keeps its own reference.

The kind rules are worth separating in the same pass, because they account for four of those six returns and hide the structure. The accelerator condition lists the three kinds that skip it, which leaves the reader to work out that MenuItem, Check and Icon are the ones that use it. I move this into item_accelerator, stated as the kinds that take one, and keep the note that a malformed text on the other kinds raises no error.

The icon part has an awkward comment. It says the about logo replaces any icon set above, yet the branch above runs only for Icon and Submenu, so a predefined item has nothing to replace. icon_source states it plainly: Icon and Submenu use the icon option, a predefined item uses its about logo if it has one, and every other kind has no icon. build() then needs a single load_icon call instead of two. A submenu without an icon option still gets an empty ItemIcon, because the moved optional is simply empty.

The order of failures has to stay as it is, since the error text goes to the page. The accelerator is still checked first, then the icon, then the children in sequence, then the insert. The accelerator failure still gets its "menu error: " prefix from menu_error inside the helper, and TAVRO_TRY passes the text on unchanged, so the prefix is not applied twice. I include support/result.h directly, because the file now uses that macro itself.

A test should build a submenu whose first child has a handler and whose second child fails, then commit the same builder and check that an already registered live item with the first child's id still receives its activation. A second case should make one successful build, then a failing resolve(), and check that commit() still registers the handler from the first build. A third should make the insert fail after good children. It is also worth pinning that a malformed accelerator on a submenu or predefined item is still ignored, since that rule has moved.

@@ -2,13 +2,16 @@
  * Turns the menu payloads a page sent into MenuNode trees. build() parses the accelerator, loads
  * the icon and resolves child entries. For each entry, resolve() either builds new options through
  * build() or looks up an existing node by resource id in the calling web view's table. Handlers of
- * built nodes are only recorded in handlers_. commit() later wraps each one in a PageChannel,
- * registers it and clears the list.
+ * built nodes are only recorded in handlers_, and a build() or resolve() that fails drops the ones
+ * it recorded. commit() later wraps each one left in a PageChannel, registers it and clears the
+ * list.
  */
 #include "services/menu/menu_builder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "bridge/page_channel.h"
 #include "runtime/app.h"
@@ -16,8 +19,54 @@
 #include "services/image/image_pixbuf.h"
 #include "services/menu/menu_channels.h"
 #include "support/random.h"
+#include "support/result.h"
 
 namespace tavro::services::menu {
+
+namespace {
+
+using PendingHandlers = std::vector<std::pair<std::shared_ptr<MenuNode>, bridge::CallbackId>>;
+
+// Drops, when it goes, the handlers recorded since it was made, unless keep() was called.
+// Handlers recorded before it, by an earlier successful build, stay.
+class HandlerRollback {
+ public:
+  explicit HandlerRollback(PendingHandlers& handlers) : handlers_(handlers), mark_(handlers.size()) {}
+  HandlerRollback(const HandlerRollback&) = delete;
+  HandlerRollback& operator=(const HandlerRollback&) = delete;
+  ~HandlerRollback() {
+    if (!kept_) handlers_.erase(handlers_.begin() + std::ptrdiff_t(mark_), handlers_.end());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  PendingHandlers& handlers_;
+  const size_t mark_;
+  bool kept_ = false;
+};
+
+// The accelerator of the kinds that take one. Menus, submenus and predefined items skip their
+// accelerator text, so a malformed one there raises no error.
+Result<std::optional<Accelerator>> item_accelerator(const ItemOptions& o) {
+  const bool used = o.kind == MenuKind::MenuItem || o.kind == MenuKind::Check || o.kind == MenuKind::Icon;
+  if (!used || !o.accelerator) return std::optional<Accelerator>();
+  auto parsed = parse_accelerator(*o.accelerator);
+  if (!parsed) return menu_error(parsed.error());
+  return std::optional<Accelerator>(*parsed);
+}
+
+// What the item's icon is loaded from: the icon option of Icon and Submenu items, the about
+// box's logo (shown when the item is chosen) of a predefined one. Other kinds have none.
+Result<std::optional<MenuIconValue>> icon_source(ItemOptions& o) {
+  if (o.kind == MenuKind::Icon || o.kind == MenuKind::Submenu) return std::move(o.icon);
+  if (o.kind != MenuKind::Predefined || !o.predefined || !o.predefined->about.icon)
+    return std::optional<MenuIconValue>();
+  auto logo = read_image_value(*o.predefined->about.icon);
+  if (!logo) return fail(logo.error());
+  return std::optional<MenuIconValue>(std::move(*logo));
+}
+
+}  // namespace
 
 std::string generated_menu_id() {
   std::array<uint8_t, 8> bytes{};
@@ -68,37 +117,18 @@
 }
 
 Result<std::shared_ptr<MenuNode>> MenuBuilder::build(ItemOptions o) {
-  std::optional<Accelerator> accelerator;
-  // Menus, submenus and predefined items skip their accelerator text, so a malformed one there
-  // raises no error.
-  if (o.accelerator && o.kind != MenuKind::Menu && o.kind != MenuKind::Submenu && o.kind != MenuKind::Predefined) {
-    auto parsed = parse_accelerator(*o.accelerator);
-    if (!parsed) return menu_error(parsed.error());
-    accelerator = *parsed;
-  }
+  HandlerRollback rollback(handlers_);
+  TAVRO_TRY(auto accelerator, item_accelerator(o));
+  TAVRO_TRY(auto source, icon_source(o));
   ItemIcon icon;
-  // Only Icon and Submenu items use the icon option, and the other kinds drop it.
-  if (o.icon && (o.kind == MenuKind::Icon || o.kind == MenuKind::Submenu)) {
-    auto loaded = load_icon(std::move(*o.icon));
-    if (!loaded) return fail(loaded.error());
-    icon = std::move(*loaded);
-  }
-  // For a predefined item, the About logo read from its image value replaces any icon set above.
-  if (o.kind == MenuKind::Predefined && o.predefined && o.predefined->about.icon) {
-    // The about box's logo, shown when the item is chosen.
-    auto value = read_image_value(*o.predefined->about.icon);
-    if (!value) return fail(value.error());
-    auto loaded = load_icon(std::move(*value));
-    if (!loaded) return fail(loaded.error());
-    icon = std::move(*loaded);
+  if (source) {
+    TAVRO_TRY(icon, load_icon(std::move(*source)));
   }
   std::vector<std::shared_ptr<MenuNode>> children;
   // Children are resolved before this node is created, so a failing child stops the build before
   // the node exists.
   if (is_container(o.kind)) {
-    auto items = resolve(std::move(o.items));
-    if (!items) return fail(items.error());
-    children = std::move(*items);
+    TAVRO_TRY(children, resolve(std::move(o.items)));
   }
 
   auto node =
@@ -117,25 +147,27 @@
   if (Status s = node->insert(0, children); !s) return menu_error(s.error());
   // Only recorded here. The channel is made in commit(), once the whole call has succeeded.
   if (o.handler) handlers_.emplace_back(node, *o.handler);
+  rollback.keep();
   return node;
 }
 
 Result<std::vector<std::shared_ptr<MenuNode>>> MenuBuilder::resolve(std::vector<MenuItemPayload> items) {
+  // An entry that fails takes the handlers of the entries before it along.
+  HandlerRollback rollback(handlers_);
   std::vector<std::shared_ptr<MenuNode>> out;
   for (auto& item : items) {
     if (auto* ref = std::get_if<ItemRef>(&item.value)) {
       // A whole menu cannot be an entry in another container, so a Menu reference is refused
       // before the lookup.
       if (ref->kind == MenuKind::Menu) return fail(kUnexpectedKind);
-      auto node = lookup(ref->rid, ref->kind);
-      if (!node) return fail(node.error());
-      out.push_back(std::move(*node));
+      TAVRO_TRY(auto node, lookup(ref->rid, ref->kind));
+      out.push_back(std::move(node));
     } else {
-      auto node = build(std::move(std::get<ItemOptions>(item.value)));
-      if (!node) return fail(node.error());
-      out.push_back(std::move(*node));
+      TAVRO_TRY(auto node, build(std::move(std::get<ItemOptions>(item.value))));
+      out.push_back(std::move(node));
     }
   }
+  rollback.keep();
   return out;
 }
 
